KVDoMove keeps flip bits, mobility and frontier counts incrementally, but its assertions compare only disc counts with the board. Defining KV_CHECK_MOVES at build time should verify those three after each move and end fatally, naming colour and square, on a mismatch. Default builds must behave as today.

At the end of KVDoMove, the assertion confirms that at least one disc was flipped and that grid.stones matches KVBitCount of the discs bit sets for both colours. It does not look at grid.moveMask, grid.mobility or grid.frontier, although nextTurn reads grid.mobility on the very next statement. If an incremental update goes wrong, the move that caused it passes silently. The error then shows up later as a wrong turn, a refused legal move or a skewed evaluation.

The means for an independent check already exist. leafCounts derives mobility and frontier from bit sets, and flipSets gives, for each direction, the empty squares from which a colour flips. I compare the moveMask bits with flipSets direction by direction, because a matching mobility count does not prove that the bits are right. The check goes before nextTurn, so a wrong mobility is caught before it decides the turn. I prefer a separate KV_CHECK_MOVES option to another assert, because reading 64 squares in eight directions for two colours on each move would slow down every debug build. A mismatch goes to KVFatal, so the option also works where assert is compiled out.

Take the start position with Black playing square 19, which flips the disc on 27. Black then holds 19, 27, 28 and 35, and White holds 36. White can play 18, 20 and 34, so its mobility is 3, and moveMask[34] should be 0x0100. Suppose that bit were lost while the count stayed at 3. Under the present assertion the disc counts 4 and 1 agree and nothing is reported. With the option defined, the set built from moveMask for White in direction 0 lacks square 34 while sets[0] contains it, so the process ends with a report naming colour 1 and square 19. When the data is right, the check changes nothing in the grid.

The check trusts the discs bit sets that KVDoMove maintains, and it does not compare the adjacency bytes directly; errors there show only through the frontier counts. Without the macro, neither the function nor its call is compiled, so default builds are unaffected. A test built with the option should play whole games, including passes, without a fatal end. It should also set a stray bit such as 0x0100 in moveMask[63] before Black plays 19, and use KVSetFatalHook to confirm that the mismatch is caught.

@@ -217,6 +217,27 @@
   return static_cast<uint8_t>(g.moveMask[square] >> (8 * colour));
 }
 
+#ifdef KV_CHECK_MOVES
+// Build option: compares the flip bits and the counts that a move keeps up to
+// date with the same derived afresh from the bit sets. A difference is fatal.
+void checkMove(const Grid& g, const Bits own[2], int square) {
+  const Discs discs{{own[BLACK], own[WHITE]}, ~(own[BLACK] | own[WHITE])};
+  uint8_t mobility[2], frontier[2];
+  leafCounts(discs, mobility, frontier);
+  for (int colour = 0; colour < 2; ++colour) {
+    Bits sets[8];
+    flipSets(discs, colour, sets);
+    bool same = g.mobility[colour] == mobility[colour] && g.frontier[colour] == frontier[colour];
+    for (int d = 0; d < 8; ++d) {
+      Bits kept = 0;
+      for (int s = 0; s < 64; ++s) kept |= Bits{(g.moveMask[s] >> (8 * colour + d)) & 1u} << s;
+      same = same && kept == sets[d];
+    }
+    if (!same) KVFatal(KV_ERR_INTERNAL, "KVDoMove: wrong flip bits or counts for colour %d after square %d", colour, square);
+  }
+}
+#endif
+
 // After `mover` has played: the opponent, or the mover again when the opponent must pass.
 int32_t nextTurn(const uint8_t mobility[2], int mover) {
   if (mobility[1 - mover] > 0) return 1 - mover;
@@ -320,6 +341,9 @@
   updateMovesPut(grid, discs, square);
   assert(count >= 1 && grid.stones[mover] == KVBitCount(discs[mover]) &&
          grid.stones[other] == KVBitCount(discs[other]));
+#ifdef KV_CHECK_MOVES
+  checkMove(grid, discs, square);
+#endif
   grid.turn = nextTurn(grid.mobility, mover);
   ++grid.ply;
 }
